The bare framer is the limit that framing is measured against, yet it computes the CRC of RTCM 3 frames purely by table lookup, one lookup for each byte. On a processor with carry-less multiplication that is probably not the limit for long frames, so the comparison flatters the real recognizer. Let the benchmark use that instruction for frames of 64 bytes or more when the running processor has it, without needing another build flag. Processors with AVX2 but without that instruction must still run the benchmark, and the CRC values must stay the same.

The bare framer exists to show how fast framing could be if it did nothing but find, check and copy frames. The recognizer's results only mean something next to a loop that is close to what the hardware allows. The start scan already uses AVX2, but `Crc` works through `kSums`, so the check of a long frame is ordinary scalar work.

In the present code, `Crc` starts from zero and takes 16 bytes per round. The running value is folded into the first three bytes of the block, and each of the 16 bytes is looked up in its own table. Up to 15 remaining bytes then go one at a time through `kSums[0]`. Every byte therefore costs one table lookup, and the tables themselves take 16 times 256 entries of four bytes, which is 16 KiB of cache.

The usual way past this is folding. A byte string is a polynomial over bits, and its CRC depends only on that polynomial's remainder. A 16-byte piece can therefore be replaced by any other 16-byte value with the same remainder at a later position. Moving a piece forward by a number of bits means multiplying it by that power of x, reduced modulo the CRC polynomial, and carry-less multiplication does that for 64 bits at once.

CRC-24Q is convenient here because nothing in it is reflected. If the first byte of a piece is placed in the most significant position of the register, bit i of each half is simply the coefficient of x^i in that half. Loading therefore needs one byte reversal and no correction by a shift. The high half is multiplied by x^(n + 64) and the low half by x^n, where n is the distance in bits. Both factors fit in 24 bits, so each product has at most 87 bits and fits easily in 128.

I do not want the factors as unexplained hexadecimal numbers. `PowerOfX` computes them at compile time from `kPolynomial`, by doubling and subtracting the polynomial whenever bit 24 appears. A `static_assert` checks that x^24 reduces to 0x864CFB, the polynomial without its top term. A wrong distance would still compile, so the distances are derived from `kStride` and `kLane` instead of being typed in.

One multiplication has to finish before the next one can use its result, so a single chain of folds would probably leave the multiplier idle part of the time. I use four lanes of 16 bytes, each moved on by 64 bytes per round, and join them at the end with folds over 16 bytes. More lanes would raise the least useful length without helping the many short frames, so four seems a reasonable balance.

The last step is to turn 128 bits into 24. A Barrett reduction would do it with more multiplications, but it needs further constants and is easy to get subtly wrong. The table loop already solves the problem: the folded lane, written back in byte order, is a 16-byte string with the same CRC as everything before it. I run the tables over those 16 bytes and continue over the tail, so the existing loop only needs to accept a starting value. It becomes `TableCrc` with a `crc` parameter that defaults to zero, and its body handles a nonzero start because it already carries a running CRC between blocks.

The remaining question is how to select the new path. An `#ifdef __PCLMUL__` would match the way AVX2 is handled, but a build that enables only AVX2 would silently keep the tables. I prefer a `target("pclmul")` attribute on the two functions that need it and a run-time check. The code already relies on `__builtin_cpu_supports`, so this adds no new kind of compiler dependency. The answer is stored once in `kCanFold` instead of being asked for at every frame.

`CanRun` must not become stricter. The benchmark asks it before using the framer, and a processor with AVX2 alone can still do the whole job with the tables. It keeps checking for AVX2 only, and its comment says why the second feature is absent. The declared functions keep their signatures, and `Crc` keeps its two parameters, so whatever calls it is unaffected.

Take a frame of 1029 bytes, the longest that RTCM 3 allows. Today `Crc` does 64 rounds of 16 lookups and then 5 single ones, 1029 lookups in all. With folding, the first 64 bytes fill the lanes, 15 rounds of 64 bytes follow, and 5 bytes remain. That is 60 folds in the rounds and 3 to join the lanes, or 126 multiplications, and then 16 plus 5 lookups. Both ways give 0 for an intact frame that includes its own checksum.

A frame of 100 bytes shows the other loop. The tables take 6 rounds and 4 single bytes, 100 lookups. Under folding no full second stride is available, so the four lanes are joined with 3 folds, two more folds take in the next 32 bytes, and 4 bytes are left. The cost is 10 multiplications and 20 lookups. A frame of 25 bytes, with 19 bytes of payload, stays below the limit and goes through one round and 9 single bytes exactly as it does now.

The boundary needs care because `FoldedCrc` loads 64 bytes before it looks at the count again. `Crc` therefore calls it only when `count >= kStride`, so a 64-byte frame is folded and a 63-byte frame is not. At exactly 64 bytes the stride loop and the single-lane loop are both skipped, and `TableCrc` receives a count of zero for the tail, which returns its starting value unchanged. The loads and the store are the unaligned variants, since a frame may begin anywhere in the queue.

A test should compare the result with `C_CRC24::ComputeCRC`, which is documented to compute the same sum. These functions are local, so the practical route is through `Pump`: build frames with correct checksums at total lengths of 63, 64, 65, 79, 80, 127, 128 and 1029 bytes and expect each one to be counted. The same frames with one damaged payload bit must not be counted as they stand, though a payload should be chosen that holds no other valid frame. Positions in different lanes and in the tail are worth damaging separately.

The same test should ideally run on a processor without carry-less multiplication, or with `kCanFold` forced to false, so that the table path stays covered for long frames as well. What the folding gains at 64 bytes is something I have to measure. If the break-even point turns out higher, the condition in `Crc` is the one place to raise it, and the CRC values do not depend on that choice.

@@ -4,7 +4,9 @@
  * and Sentence or RtcmFrame checks length, terminator and checksum or CRC. Each accepted frame is
  * copied twice through Keep so the copies are not optimized away, and an unfinished frame is moved
  * to the queue's front for the next piece. Built without AVX2, CanRun reports false and Pump does
- * nothing.
+ * nothing. On a CPU with carry-less multiplication, the CRC of a frame of 64 bytes or more is folded
+ * with that instruction; for shorter frames, and on other CPUs, lookups in 16 tables give the same
+ * CRC.
  */
 #include "bench/BareFramer.h"
 
@@ -31,6 +33,12 @@
 
 constexpr t_Byte kPreamble = 0xD3;
 constexpr std::size_t kBlock = sizeof(__m256i);
+
+// The polynomial of CRC-24Q with its x^24 term.
+constexpr std::uint32_t kPolynomial = 0x1864CFB;
+// Folding works on four lanes of 16 bytes side by side, so it needs one stride of bytes to begin with.
+constexpr std::size_t kLane = sizeof(__m128i);
+constexpr std::size_t kStride = 4 * kLane;
 
 // Position of the first byte in [from, to) that `marks` finds in blocks and `isMark` one at a time; `to` for none.
 template <class Marks, class IsMark>
@@ -68,7 +76,7 @@
 // The checksum by 16 tables: table s has the sums of a byte that s zero bytes follow.
 const auto kSums = [] {
   // Table 0 is the byte-wise CRC-24 table; each further table advances the one before by one zero
-  // byte, with the same shift-and-lookup step as the byte loop of Crc.
+  // byte, with the same shift-and-lookup step as the byte loop of TableCrc.
   std::array<std::array<std::uint32_t, 256>, 16> sums = {};
   std::copy_n(C_CRC24::mu32CRC_Table, 256, sums[0].begin());
   for (std::size_t s = 1; s < sums.size(); ++s) {
@@ -80,8 +88,8 @@
   return sums;
 }();
 
-std::uint32_t Crc(const t_Byte* bytes, std::size_t count) {
-  std::uint32_t crc = 0;
+// The CRC by lookups, continued from `crc`, the CRC of the bytes that come before these.
+std::uint32_t TableCrc(const t_Byte* bytes, std::size_t count, std::uint32_t crc = 0) {
   for (; count >= 16; bytes += 16, count -= 16) {
     // The running CRC's three bytes fold into the block's first three bytes, and each of the 16
     // bytes is looked up in the table for the number of bytes after it; XOR combines them because
@@ -94,6 +102,73 @@
   // The remaining 0 to 15 bytes, one at a time.
   for (; count > 0; ++bytes, --count) crc = (crc << 8 & 0xFFFFFF) ^ kSums[0][crc >> 16 ^ *bytes];
   return crc;
+}
+
+// x^power modulo the polynomial.
+constexpr std::uint32_t PowerOfX(std::size_t power) {
+  std::uint32_t rest = 1;
+  for (; power > 0; --power) {
+    rest <<= 1;
+    if (rest >> 24 != 0) rest ^= kPolynomial;
+  }
+  return rest;
+}
+static_assert(PowerOfX(24) == (kPolynomial & 0xFFFFFF), "x^24 is the polynomial without its top term");
+
+// What the two halves of a lane are multiplied by to move the lane on by a number of bytes.
+struct S_Factors {
+  long long high;
+  long long low;
+};
+constexpr S_Factors FactorsFor(std::size_t bytes) { return {PowerOfX(8 * bytes + 64), PowerOfX(8 * bytes)}; }
+constexpr S_Factors kByStride = FactorsFor(kStride);
+constexpr S_Factors kByLane = FactorsFor(kLane);
+
+__m128i Reversed(__m128i bytes) {
+  return _mm_shuffle_epi8(bytes, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// 16 bytes with the first one most significant, since the CRC takes the high bit of the first byte first.
+__m128i Lane(const t_Byte* bytes) { return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))); }
+
+// Moves `lane` on by the distance of `factors` and joins it with the lane that is there. The factors have 24 bits, so
+// a product has at most 87 and fits.
+__attribute__((target("pclmul"))) __m128i Fold(__m128i lane, __m128i factors, __m128i there) {
+  const __m128i high = _mm_clmulepi64_si128(lane, factors, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(lane, factors, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), there);
+}
+
+// The CRC by carry-less multiplication, of kStride bytes or more.
+__attribute__((target("pclmul"))) std::uint32_t FoldedCrc(const t_Byte* bytes, std::size_t count) {
+  const __m128i byStride = _mm_set_epi64x(kByStride.high, kByStride.low);
+  const __m128i byLane = _mm_set_epi64x(kByLane.high, kByLane.low);
+  __m128i first = Lane(bytes);
+  __m128i second = Lane(bytes + kLane);
+  __m128i third = Lane(bytes + 2 * kLane);
+  __m128i fourth = Lane(bytes + 3 * kLane);
+  for (bytes += kStride, count -= kStride; count >= kStride; bytes += kStride, count -= kStride) {
+    first = Fold(first, byStride, Lane(bytes));
+    second = Fold(second, byStride, Lane(bytes + kLane));
+    third = Fold(third, byStride, Lane(bytes + 2 * kLane));
+    fourth = Fold(fourth, byStride, Lane(bytes + 3 * kLane));
+  }
+  // The four lanes join into one, which then takes in the whole lanes that are left.
+  __m128i lane = Fold(first, byLane, second);
+  lane = Fold(lane, byLane, third);
+  lane = Fold(lane, byLane, fourth);
+  for (; count >= kLane; bytes += kLane, count -= kLane) lane = Fold(lane, byLane, Lane(bytes));
+  // As 16 bytes, the lane has the same CRC as all the bytes folded into it; the tables go on from there.
+  std::array<t_Byte, kLane> folded;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), Reversed(lane));
+  return TableCrc(bytes, count, TableCrc(folded.data(), folded.size()));
+}
+
+// Asked once, at the start of the program.
+const bool kCanFold = __builtin_cpu_supports("pclmul");
+
+std::uint32_t Crc(const t_Byte* bytes, std::size_t count) {
+  return kCanFold && count >= kStride ? FoldedCrc(bytes, count) : TableCrc(bytes, count);
 }
 
 t_Byte XorOf(const t_Byte* bytes, std::size_t count) {
@@ -181,7 +256,8 @@
 
 }  // namespace
 
-// Checked at run time, since the build may target AVX2 while the running CPU lacks it.
+// Checked at run time, since the build may target AVX2 while the running CPU lacks it. Carry-less multiplication is
+// not required: without it, Crc keeps to the tables.
 bool BareFramer::CanRun() { return __builtin_cpu_supports("avx2"); }
 
 std::size_t BareFramer::Pump(const unsigned char* stream, std::size_t count, std::size_t piece) {
